The ledger tests check message counts mostly as single figures at single moments. In the merge, discard and refusal cases, nothing compares the messages of the held entries plus the discarded ones with the covered total, and no render that discards is followed by a second one. A message lost or counted twice could slip through, and the model would then read a wrong figure. Please have the tests pin down that this total balances through merging, discarding, refused merges and a longer mixed run, that rendering again changes nothing, and that a pair planned before a discard is refused afterwards.

The ledger reports three figures that belong together: the messages covered, the messages discarded, and the `droppedMessages` of each entry it still holds. Merging moves messages from two entries into one, and `render` moves them from held to discarded. Neither creates or loses a message, so held plus discarded has to equal covered at any time. That relation is what I want the tests to state.

The present checks come near it without stating it. In the case with two top-level entries, the lines after `render` expect `coveredMessages()` to be 14, and the header text names 10 discarded messages and an entry of 4. A reader can add those up, but the test never does. In the case with nine entries the whole plan is applied in a one-line loop, and the loop itself looks at nothing between one merge and the next.

The second gap is repetition. `render` is not a const function: I know from the class that it discards entries for good until the text fits `kMaxChars`. The two cases that end by checking the text length stop right there. If a second call discarded one more entry, or counted an earlier discard again, those cases would still pass, although a caller that renders twice would get a different text.

I considered repeating the sum by hand in each case. That would put the same loop over `entries()` in many places and bury the rule. A small helper, `accountedMessages`, that starts from `discardedMessages()` and adds every entry's `droppedMessages` says it once. It returns the number instead of asserting, so each `EXPECT_EQ` sits in the test with a literal or running total, and a failure points at the line that matters.

For repetition I prefer a helper that does assert, `expectRenderSettled`, because four comparisons belong together there. It copies the entries and both discard counters, renders again, and expects the same text, the same entries and the same counters. The copy of the list is necessary: `entries()` returns a reference, so comparing the reference with itself after the call would prove nothing. Comparing whole entries also catches a change of text or order that a size check would miss.

In the nine-entry case the natural place for the sum is inside the loop over the plan. Nine entries of 2 messages make 18, and the sum should be 18 after each of the four merges. The failure output carries `pair.toString()`, so it names the pair that broke the total. A single check after the loop could hide two errors that cancel out, and it would not say which merge was at fault.

The two existing cases that discard gain a total and a second render. In the top-level case the total is 14, made of 4 held and 10 discarded. In the case with the texts of `d` and `e`, the surviving lines name 5 and 3 messages, so 8 are held, and an expected total of 15 requires the discarded part to be exactly 7. The second render then has to return the very text the first one gave.

Refused merges matter to the same rule, since a pair applied a second time is the obvious way to count messages twice. In the case for stale pairs the ledger starts with ten entries of one message each. Checking for a total of 10 whenever the `StateError` is caught shows that the blank attempt, the real merge and the stale attempts together have neither lost nor added a message. The existing comparison of the message text stays as it is.

Three situations deserve cases of their own. The first is a ledger that keeps filling after a discard. With texts of 1500 units and counts 3, 5 and 7, the entries hold 4500 units, so `render` drops the first one and 3 messages are discarded. A short text with 2 messages then raises the covered count to 17, and the header must still say that 3 messages in 1 summary are gone.

I carry that case one step further, because only a second discard shows that the counters accumulate. Another 1500 units with 4 messages bring the held text to 4501 units, so the entry with 5 messages goes as well. The expected figures are 21 covered, 8 discarded and 2 discarded entries, with orders 2, 3 and 4 remaining. A counter that was overwritten instead of added to would show 5 and 1 here, yet it would look right after the first discard.

The second situation is a plan made before a render. Two texts of 2100 units give the pair 0-1, and `render` then has to drop order 0 to fit. The class promises a `StateError` for a pair whose entries are not both in the ledger, and here exactly one of them is missing. The stale pairs in the existing loop have lost both entries, so this is a different path to the same promise. The case expects the refusal and then checks that 3 messages remain discarded and 8 covered.

The third is a mixed run of twenty turns, which adds 900 units per turn, applies whatever is planned with merged texts of 1500 units, and renders. I avoid fixing which pairs are planned on which turn, because that would tie the test to the planning rule, which is not its subject. What it fixes on every turn is the covered count, the balanced total, the length limit, the count in the header and the repeatability of `render`.

Such a loop must not pass merely because nothing interesting happens in it. On the fifth turn 4500 units are waiting if nothing has been merged before, and that is more than fits, so at least one merge is certain. Discards are certain too: the densest form is a top-level entry of 1500 units that stands for four additions, so twenty additions would need 7500 units against a limit of 4000. Expecting more than zero of each is therefore safe, whereas exact numbers would depend on how the levels are picked.

All of this concerns the tests alone, and no existing check is dropped or loosened. The expected strings follow the header and line format that the file already asserts, and newest first within a level decides which line follows the header. The opening comment of the file should mention the balance too, since it becomes part of what the tests look at after a render. `SCOPED_TRACE` in the long run gives the turn number when one of the helper's comparisons fails, which would otherwise be hard to tell from its line alone.

@@ -3,7 +3,8 @@
  * puts an entry on level 0, planMerge proposes pairs of neighbours, and applyMerge replaces a pair
  * with one entry a level higher, using text the caller supplies. A pair stops working once its
  * entries have left the ledger. render turns the ledger into text and may discard entries for good
- * to stay within its limit, so the tests look at the entries and counts again after it.
+ * to stay within its limit, so the tests look at the entries and counts again after it. The messages
+ * of the entries held and of those discarded must always add up to the covered ones.
  */
 #include "core/agent/context_ledger.h"
 
@@ -20,6 +21,26 @@
   QStringList out;
   for (const MergePair &pair : pairs) out << pair.toString();
   return out;
+}
+
+// The messages the ledger can still account for: those of the entries it holds and those it has
+// discarded. Merging and rendering only move messages about, so this has to match coveredMessages.
+int accountedMessages(const ContextLedger &ledger) {
+  int sum = ledger.discardedMessages();
+  for (const LedgerEntry &entry : ledger.entries()) sum += entry.droppedMessages;
+  return sum;
+}
+
+// Renders once more after a render that returned text. The second call must repeat the text and
+// discard nothing further.
+void expectRenderSettled(ContextLedger &ledger, const QString &text) {
+  const QList<LedgerEntry> held = ledger.entries();  // a copy, since render may change the ledger
+  const int discardedEntries = ledger.discardedEntries();
+  const int discardedMessages = ledger.discardedMessages();
+  EXPECT_EQ(ledger.render(), text);
+  EXPECT_EQ(ledger.entries(), held);
+  EXPECT_EQ(ledger.discardedEntries(), discardedEntries);
+  EXPECT_EQ(ledger.discardedMessages(), discardedMessages);
 }
 
 // Rejected adds leave no trace, not even a used order number: after three of them the first real
@@ -57,7 +78,10 @@
                                        u"MergePair(level: 0, orders: 4-5)"_s, u"MergePair(level: 0, orders: 6-7)"_s}));
   // One plan can be applied whole, since each merge takes out just its own two entries and leaves
   // the later pairs valid.
-  for (const MergePair &pair : plan) ledger.applyMerge(pair, u"  合并 "_s + pair.a.text + pair.b.text);
+  for (const MergePair &pair : plan) {
+    ledger.applyMerge(pair, u"  合并 "_s + pair.a.text + pair.b.text);
+    EXPECT_EQ(accountedMessages(ledger), 18) << pair.toString().toStdString();
+  }
   ASSERT_EQ(ledger.entries().size(), 5);
   EXPECT_EQ(ledger.entries()[0].text, u"摘要8"_s);
   // The merged text is trimmed like a new summary, the counts add up (2 + 2 = 4), and the order is
@@ -129,6 +153,8 @@
   EXPECT_TRUE(text.startsWith(u"（更早的对话已压缩：共覆盖 14 条原始消息；其中 10 条（1 段摘要）因超出预算已丢弃，不再列出。）\n- 第3层摘要（4 条）："_s))
       << text.left(80).toStdString();
   EXPECT_LE(text.size(), ContextLedger::kMaxChars);
+  EXPECT_EQ(accountedMessages(ledger), 14);  // 4 held, 10 discarded
+  expectRenderSettled(ledger, text);
 }
 
 // Before rendering, the entries hold 1500 + 1 + 1500 + 1500 = 4501 units. Dropping "c" leaves
@@ -152,6 +178,78 @@
   EXPECT_TRUE(text.contains(u"- 第1层摘要（5 条）：eee"_s));
   EXPECT_TRUE(text.contains(u"\n- 第2层摘要（3 条）：mmm"_s));
   EXPECT_LE(text.size(), 4000);
+  EXPECT_EQ(accountedMessages(ledger), 15);  // 3 + 5 held, 7 discarded
+  expectRenderSettled(ledger, text);
+}
+
+// The discard counters add up over several renders, and the header goes on reporting them while new
+// summaries come in.
+TEST(ContextLedger, DiscardsAccumulateWhileTheLedgerKeepsFilling) {
+  ContextLedger ledger;
+  ledger.addSummary(QString(1500, u'甲'), 3);  // order 0
+  ledger.addSummary(QString(1500, u'乙'), 5);  // order 1
+  ledger.addSummary(QString(1500, u'丙'), 7);  // order 2
+  ledger.render();                             // 4500 units: order 0 goes
+  EXPECT_EQ(ledger.discardedEntries(), 1);
+  EXPECT_EQ(ledger.discardedMessages(), 3);
+
+  ledger.addSummary(u"丁"_s, 2);  // order 3, still fits
+  QString text = ledger.render();
+  EXPECT_TRUE(text.startsWith(u"（更早的对话已压缩：共覆盖 17 条原始消息；其中 3 条（1 段摘要）因超出预算已丢弃，不再列出。）\n"
+                              u"- 第1层摘要（2 条）：丁\n"_s))
+      << text.left(80).toStdString();
+  EXPECT_EQ(accountedMessages(ledger), 17);
+
+  ledger.addSummary(QString(1500, u'戊'), 4);  // order 4, 4501 units: order 1 goes
+  text = ledger.render();
+  EXPECT_TRUE(text.contains(u"共覆盖 21 条原始消息；其中 8 条（2 段摘要）"_s)) << text.left(80).toStdString();
+  ASSERT_EQ(ledger.entries().size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ledger.entries()[i].order, i + 2);
+  EXPECT_EQ(accountedMessages(ledger), 21);
+  expectRenderSettled(ledger, text);
+}
+
+// A render between planning and merging can discard one half of a pair. The other half is still in
+// the ledger, but the discarded messages must not come back through the merge.
+TEST(ContextLedger, RenderMakesAnEarlierPlanStale) {
+  ContextLedger ledger;
+  ledger.addSummary(QString(2100, u'甲'), 3);
+  ledger.addSummary(QString(2100, u'乙'), 5);
+  const MergePair pair = ledger.planMerge().value(0);
+  EXPECT_EQ(pair.toString(), u"MergePair(level: 0, orders: 0-1)"_s);
+  ledger.render();
+  ASSERT_EQ(ledger.entries().size(), 1);
+  EXPECT_EQ(ledger.entries()[0].order, 1);
+  EXPECT_THROW(ledger.applyMerge(pair, u"甲乙"_s), StateError);
+  EXPECT_EQ(ledger.discardedMessages(), 3);
+  EXPECT_EQ(ledger.coveredMessages(), 8);
+}
+
+// Adding, merging and rendering in turn, as one long run does. Which pairs are planned when is left
+// open; the totals have to be right on every turn.
+TEST(ContextLedger, TotalsBalanceOnEveryTurnOfALongRun) {
+  ContextLedger ledger;
+  int added = 0;
+  qsizetype merges = 0;
+  for (int turn = 1; turn <= 20; ++turn) {
+    SCOPED_TRACE(turn);
+    ledger.addSummary(QString(900, u'甲'), turn);
+    added += turn;
+    const QList<MergePair> plan = ledger.planMerge();
+    for (const MergePair &pair : plan) ledger.applyMerge(pair, QString(1500, u'乙'));
+    merges += plan.size();
+    EXPECT_EQ(ledger.coveredMessages(), added);
+    EXPECT_EQ(accountedMessages(ledger), added);
+
+    const QString text = ledger.render();
+    EXPECT_LE(text.size(), ContextLedger::kMaxChars);
+    EXPECT_TRUE(text.contains(u"共覆盖 %1 条原始消息"_s.arg(added)));
+    EXPECT_EQ(accountedMessages(ledger), added);
+    expectRenderSettled(ledger, text);
+  }
+  // A top-level entry stands for four additions at best, so keeping all twenty would take 7500 units.
+  EXPECT_GT(merges, 0);
+  EXPECT_GT(ledger.discardedEntries(), 0);
 }
 
 TEST(ContextLedger, StaleForeignAndBlankMergesAreRefused) {
@@ -176,6 +274,7 @@
       FAIL();
     } catch (const StateError &e) {
       if (bad.b.order == 1) EXPECT_EQ(e.message(), stale);
+      EXPECT_EQ(accountedMessages(ledger), 10);  // ten entries of one message, none counted twice
     }
   }
   // This entry is still in the ledger, unlike those above. Pairing it with itself must fail all
